When the check of a trace path gives a surprising answer, nothing records why. A file that cannot be opened or read gets the same overwrite question as a file with other content. A failed lookup looks the same as a missing file, whatever the system error. A refusal over a guarded file does not say which path it matched or how. Please leave a diagnostic log record of the cause in these cases, and also when an existing file is taken for a foreign one. Verdicts and user messages must stay exactly as they are.

CheckTraceTarget asks the system about a path several times, and each time it reduces the answer to something coarser. StatPath returns only whether ::stat gave 0, so errno is lost there. Around ::open and ::read, any failure leaves head empty, and an empty head cannot start with "$date", so the function ends at ForeignFile. That outcome is cautious and I want to keep it. The trouble is that nobody can later tell a permission problem from a file that really holds something else.

The StatPath case is the most misleading one. If a directory on the way to the file may not be searched, ::stat fails with EACCES, and the caller gets the same false as for a file that does not exist. ENOENT is the ordinary case, because a new trace usually names a file that is not there yet, so it should stay silent. Every other error deserves a warning with the path and the error text. Putting the warning inside StatPath covers both the trace path and the guarded paths.

The guard loop has a different gap. It compares device and inode when both files exist, and cleaned absolute paths otherwise, but the refusal passes on only g.what. Suppose /tmp/run.vcd is a symbolic link to the settings file, guarded as "файл настроек программы". Today the result is Refused with "это файл настроек программы", and nothing shows why a path in /tmp counts as the settings file. With the change, the result is the same, and an info record names /tmp/run.vcd, the guarded path and the words "by device and inode". To report this, I keep the outcome of the condition in a named bool, byInode, and let the same comparison use it. The short-circuit stays, so a guarded file is still looked up only when the trace path exists.

For the second example, take a non-empty regular file that the user may not read. ::open returns -1, head stays empty and the verdict is ForeignFile. Under the new lines the verdict is still ForeignFile, but a warning says that the file cannot be opened and gives the system's text for EACCES. An info record then reports 0 bytes read. For a readable file that begins with "$date" but lacks kTraceVersionLine in the bytes read, the record says exactly that, which separates a trace from another program from unrelated content.

I considered putting these details into TraceTarget::message instead. That text is shown to the user as a refusal or a question, and a device comparison or an errno string does not belong there. A new field or verdict would change the struct that callers use, which is far more than diagnostics need. A QLoggingCategory fits better: it comes from Qt Core, which this code already uses, and its output can be filtered by category without touching callers.

The levels follow from the meaning. A failed system call is a warning, because the check then works without knowing the file. A guard match or a foreign file is a normal outcome, so it is logged as info. I log paths, byte counts and error texts, but not the bytes of the file, since the content belongs to the user and the count with the "$date" test is enough to explain the decision.

The one delicate detail is errno. Building a log record may allocate memory or call into the system, and so can ::close, so the value has to be copied straight after the failing call. For the same reason I hold the encoded name in a local QByteArray for ::stat and ::open, so that no temporary is destroyed between the call and the copy. A read that returns 0 is not an error and gets no warning; the foreign-file record shows its 0 bytes.

A test should pin down that verdicts and messages do not move, and that a message handler receives the guarded path for a symbolic link and no warning for an absent file. A permission test must be skipped when it runs as root, because root can probably open the file anyway. The callers pass a path and a list of guarded files and use the returned TraceTarget, so they need no change. The only thing they can notice is the extra log output.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +23,19 @@
 
 namespace {
 
+// Records why a path got its verdict; the user's messages do not carry these details.
+Q_LOGGING_CATEGORY(lcTraceTarget, "radio.tracetarget")
+
 bool StatPath(const QString& path, struct stat& st)
 {
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0) return true;
+    const int error = errno;
+    // ENOENT is the ordinary case of a file that does not exist yet. After any other error the
+    // file may well exist, but the caller still treats it as absent.
+    if (error != ENOENT)
+        qCWarning(lcTraceTarget) << "cannot look up" << path << "-" << std::strerror(error);
+    return false;
 }
 
 QString Absolute(const QString& path)
@@ -47,9 +61,14 @@
         struct stat other;
         // When both files exist, device and inode are compared, which also catches hard links and
         // symbolic links. Otherwise the cleaned absolute paths are compared.
-        const bool same = exists && StatPath(g.path, other) ? st.st_dev == other.st_dev && st.st_ino == other.st_ino
-                                                            : Absolute(path) == Absolute(g.path);
-        if (same) return Refuse(path, QStringLiteral("это %1").arg(g.what));
+        const bool byInode = exists && StatPath(g.path, other);
+        const bool same = byInode ? st.st_dev == other.st_dev && st.st_ino == other.st_ino
+                                  : Absolute(path) == Absolute(g.path);
+        if (same) {
+            qCInfo(lcTraceTarget) << path << "is the guarded file" << g.path
+                                  << (byInode ? "by device and inode" : "by absolute path");
+            return Refuse(path, QStringLiteral("это %1").arg(g.what));
+        }
     }
     // A .wav name is refused even when no such file exists yet.
     if (path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
@@ -61,14 +80,22 @@
     if (st.st_size == 0) return {};
 
     QByteArray head;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // errno is copied right after each call, before anything else can change it.
+    const int openError = errno;
     if (fd >= 0) {
         head.resize(256);
         const ssize_t n = ::read(fd, head.data(), head.size());
+        const int readError = errno;
         // An unreadable file or a failed read leaves head empty, and the file is then treated as
         // foreign.
         head.resize(n > 0 ? n : 0);
         ::close(fd);
+        if (n < 0)
+            qCWarning(lcTraceTarget) << "cannot read" << path << "-" << std::strerror(readError);
+    } else {
+        qCWarning(lcTraceTarget) << "cannot open" << path << "-" << std::strerror(openError);
     }
     // A WAVE file has "RIFF" in bytes 0–3 and "WAVE" in bytes 8–11.
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") return Refuse(path, QStringLiteral("это звукозапись"));
@@ -76,6 +103,9 @@
     // the bytes read.
     if (head.startsWith("$date") && head.contains(kTraceVersionLine))
         return {TraceTarget::Verdict::OurTrace, {}};
+    qCInfo(lcTraceTarget) << path << "is taken for a foreign file:" << head.size() << "bytes read,"
+                          << (head.startsWith("$date") ? "$date at the start but no trace version line"
+                                                       : "no $date at the start");
     return {TraceTarget::Verdict::ForeignFile,
             QStringLiteral("Файл %1 уже существует, и это не трассировка Telvaro. "
                            "Трассировка начнёт его заново, и его содержимое будет потеряно. Перезаписать его?")
